The JSON line writer's check covers text mainly through random byte strings. They seldom or never hit the exact places where UTF-8 validity changes: the first and last character of each length, characters cut short, overlong forms, encoded surrogates and values past U+10FFFF. Please make the output cover those deliberately, both as JSON strings and inside words that a command line refuses, and cover each single byte value as a string too. The lines written today must stay as they are. The sample string line in the opening comment is also wrong and should show what is really written.

The program writes test input for a reader that compares JSON text with bytes given in hex. For strings it draws 2000 values from `random_bytes(random, 40)` and puts a NUL in the middle of every third one. That is a good broad sweep, but what it covers is left to chance, and the decisions in a UTF-8 validator sit at a small number of exact byte values.

Take the bytes ED A0 80, the encoding of the first surrogate, which UTF-8 forbids. `random_bytes` favours the high half, which has 128 values, so a particular high byte comes up less than once in a hundred draws. Three particular bytes in a row are therefore rarer than one in two million positions, and 2000 strings of at most 40 bytes offer fewer than 80000 positions. The sweep most likely never writes that sequence. A validator that wrongly accepted it could pass unnoticed.

The same reasoning applies to E0 9F BF, an overlong form just below the first legal three-byte character, and to F4 90 80 80, just past U+10FFFF. Their legal neighbours E0 A0 80 and F4 8F BF BF matter equally, because a bound that is off by one in the strict direction would escape a valid character. Raising the number of random strings would make the output much larger and still promise none of these, so I prefer to name the sequences.

I keep two tables. `edge_characters` holds nine valid characters: the first and last of each length, apart from U+0000, plus the two that border the surrogates. `malformed` holds fourteen sequences that are never valid: stray continuation bytes, overlong forms, surrogates, values that are too large, and the bytes FE and FF. Keeping them apart lets the cut forms be derived, since every proper prefix of a valid multi-byte character is a character cut short. `utf8_edges` takes each prefix, from full length down to one byte, which gives 25 strings, and adds the fourteen malformed ones for a total of 39.

With the new lines, ED A0 80 always appears as a string of its own. Its line is `{"bytes_hex":"eda080","string":"\"\\udced\\udca0\\udc80\""}`, because the JSON writer gives each byte outside valid UTF-8 as U+DC00 plus the byte. ED 9F BF, which is U+D7FF, passes through as the character itself between the quotes. The two lines together pin the lower border of the surrogate range from both sides.

Context matters as well as the sequence. A cut character at the end of the text exercises the bounds check, while the same bytes followed by a letter exercise the test of the next byte. So I write each edge alone and again between `a` and `b`. `random_edges` then joins between two and twelve pieces, most of them edges and some of them ASCII bytes, NUL included. There a cut character can meet another lead byte, or a stray continuation byte that happens to complete it. Either outcome is fine, because the hex states the bytes and the reader can work out what they should become.

I also write every byte value from 0 to 255 as a string of one byte. The random loop makes a one-byte string about once in forty, which is around fifty strings, and every third of those is turned into NUL. It cannot cover the 256 values. A full pass settles the quote, the backslash, the control characters, DEL and each lone high byte at little cost.

Refusals need the edges too, since a refusal carries the word that went wrong and its text is built around that word. For each edge I form a word with a letter on each side and put it in five places: the command position, the position after `live`, a third word after `send`, the value of `--timeout`, and the value of `live pulse-wait`. `send` takes only a target and a sender as positional words, so the third word is one too many, and the word is never a command name or a number. All five lines should therefore be refused, whichever check notices the word first.

I leave these words out of positions where a line would be accepted. An accepted line also carries a `dump`, and how the dump shows unusual characters is a separate question from JSON escaping, one that would have to be checked on its own. With refused lines `dump` is null, so a failure there points at the refusal's JSON.

Existing output must not shift. The generator is seeded with 21 and its draws happen in order, so an extra draw before the current loops would change all the strings that follow. The new command lines make no draws, and they can safely come before the generator. `random_edges` does draw, so it runs after the 2000 existing strings. The lines written today keep their text and their order relative to each other, with the new ones placed between and after them.

The body of the string loop moves into `write_string`, because four loops now need the same object. It builds the same two members with the same two calls to `append_json_string`: one makes the JSON string from the bytes, and the other quotes that string as a value. A reader that handles today's string lines should need no new case for the others, since the members are the same. `fputs` remains safe for bytes that include NUL, because the hex form has none and the JSON text escapes it.

The opening comment needs correcting in two respects. Its description has to mention the new lines, and its sample for the bytes ff 00 c3 is wrong today. It shows the last byte as `\u00c3`, which would be the character U+00C3, although a lone C3 is a cut character and becomes `\udcc3`. The sample also shows single backslashes, whereas the second quoting doubles them. Since the sample is about exactly this kind of input, leaving it would mislead whoever reads a failure on one of the new lines.

No check lives in this program, so the reader script is where a wrong result would show. What it should pin down is that each `string` value, parsed as JSON twice, gives back the bytes in `bytes_hex` when encoded with Python's surrogateescape handler, and that the valid edges other than DEL arrive as characters and not as escapes. The first probably holds already for the random strings; whether the second is compared as strictly still has to be checked there.

@@ -1,10 +1,11 @@
 // Writes, one JSON object a line, what ZARN_OUTPUT=json makes of every command line of the
 // grammar's tests and of the 42 cases, of the requests for help and the version, and of lines
-// with random bytes; then random byte strings as JSON strings. validate_output.py reads them:
+// with random bytes or an edge of UTF-8 in a word; then random byte strings, every single byte
+// and the edges of UTF-8 as JSON strings. validate_output.py reads them:
 //
 //   {"argv_hex":["7a61726e",...],"stream":"stdout","status":0,"line":"{\"format\":1,...}\n","dump":"Send {
 //   ... }"}
-//   {"bytes_hex":"ff00c3","string":"\"\udcff\u0000\u00c3\""}
+//   {"bytes_hex":"ff00c3","string":"\"\\udcff\\u0000\\udcc3\""}
 //
 // `dump` is the dump of the command a line parses to, null for a refusal. Words are given in hex,
 // so that what the reader compares them with is not written by the writer it checks.
@@ -23,6 +24,41 @@
 #include "zarn/cmdline/text.hpp"
 
 namespace {
+
+// Valid characters where the rules of UTF-8 change: the first and last of each length (but for
+// NUL), and the two on either side of the surrogates.
+constexpr std::string_view edge_characters[] = {
+    "\x7F",              // U+007F
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF
+    "\xEE\x80\x80",      // U+E000
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
+
+// Sequences that are never valid, most of them one step beyond a character above.
+constexpr std::string_view malformed[] = {
+    "\x80", "\xBF",                          // continuation bytes that continue nothing
+    "\xC0\x80", "\xC1\xBF",                  // overlong, in two bytes
+    "\xE0\x80\x80", "\xE0\x9F\xBF",          // in three
+    "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",  // in four
+    "\xED\xA0\x80", "\xED\xBF\xBF",          // the first and the last surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // beyond U+10FFFF
+    "\xFE", "\xFF",                          // bytes UTF-8 never uses
+};
+
+// The edge characters, each whole and cut short at every length, and the malformed sequences.
+std::vector<std::string> utf8_edges() {
+  std::vector<std::string> out;
+  for (const std::string_view c : edge_characters) {
+    for (std::size_t size = c.size(); size > 0; --size) out.emplace_back(c.substr(0, size));
+  }
+  for (const std::string_view m : malformed) out.emplace_back(m);
+  return out;
+}
 
 std::string hex(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -65,12 +101,35 @@
   write_line(argv);
 }
 
+void write_string(std::string_view bytes) {
+  std::string out = "{\"bytes_hex\":\"" + hex(bytes) + "\",\"string\":";
+  std::string string;
+  zarn::cmdline::append_json_string(string, bytes);
+  zarn::cmdline::append_json_string(out, string);
+  out += "}\n";
+  std::fputs(out.c_str(), stdout);
+}
+
 std::string random_bytes(std::mt19937& random, std::size_t most) {
   std::string out(std::uniform_int_distribution<std::size_t>(1, most)(random), '\0');
   for (char& c : out) {
     // Mostly bytes of the high half, where UTF-8 goes wrong; never NUL, which ends a C string.
     const int b = std::uniform_int_distribution<int>(1, 383)(random);
     c = static_cast<char>(b > 255 ? 0x80 + (b - 256) : b);
+  }
+  return out;
+}
+
+// Two to `most` pieces, three in four of them an edge and the others an ASCII byte, NUL included:
+// what a cut character is followed by decides how it is read.
+std::string random_edges(std::mt19937& random, const std::vector<std::string>& edges, int most) {
+  std::string out;
+  const int pieces = std::uniform_int_distribution<int>(2, most)(random);
+  for (int i = 0; i < pieces; ++i) {
+    if (std::uniform_int_distribution<int>(0, 3)(random) == 0)
+      out += static_cast<char>(std::uniform_int_distribution<int>(0, 127)(random));
+    else
+      out += edges[std::uniform_int_distribution<std::size_t>(0, edges.size() - 1)(random)];
   }
   return out;
 }
@@ -103,6 +162,16 @@
        }) {
     write_words(words);
   }
+  // Each edge of UTF-8 inside a word that the line is refused for.
+  const std::vector<std::string> edges = utf8_edges();
+  for (const std::string& edge : edges) {
+    const std::string word = "a" + edge + "b";
+    write_words({word});
+    write_words({"live", word});
+    write_words({"send", "target", "from", word});
+    write_words({"poll", "myid", "--timeout", word});
+    write_words({"live", "pulse-wait", word});
+  }
   std::mt19937 random(21);
   for (int i = 0; i < 200; ++i) {
     const std::string bytes = random_bytes(random, 24);
@@ -114,12 +183,14 @@
   for (int i = 0; i < 2000; ++i) {
     std::string bytes = random_bytes(random, 40);
     if (i % 3 == 0) bytes[bytes.size() / 2] = '\0';
-    std::string out = "{\"bytes_hex\":\"" + hex(bytes) + "\",\"string\":";
-    std::string string;
-    zarn::cmdline::append_json_string(string, bytes);
-    zarn::cmdline::append_json_string(out, string);
-    out += "}\n";
-    std::fputs(out.c_str(), stdout);
+    write_string(bytes);
   }
+  for (int b = 0; b < 256; ++b) write_string(std::string(1, static_cast<char>(b)));
+  // An edge that ends the text, and the same one with text after it.
+  for (const std::string& edge : edges) {
+    write_string(edge);
+    write_string("a" + edge + "b");
+  }
+  for (int i = 0; i < 1000; ++i) write_string(random_edges(random, edges, 12));
   return 0;
 }
